The key tests cover refused saves well, but no test saves a row that should go through. A key check that refused a record because of its own code, or that compared invoice numbers without the supplier, would therefore go unnoticed. Renumbering a supplier or an invoice to a taken key is not tested, and neither is a quantity just past the limit. Cover these cases, both the saves that must succeed and the ones that must be refused. Also check that a refusal leaves the file's keys unchanged and the table out of edit mode. Plain SQL that renumbers a row to a taken key must be refused too.

The refusal loop runs a table of bad records. For each one it expects a single message and then one query result that shows the file has not moved. That is a sound way to prove a refusal, but it says nothing about the opposite case. A check that refused every save with the right text would satisfy it. The key rules have two sides, and I want both pinned.

The fixture explains part of the gap. It stores one invoice, number 7 of supplier 1, and the loop counts one invoice afterwards. With a single invoice there is nothing to renumber into a collision, and nothing to show that two suppliers may share a number. The message "La facture numéro 7 de ce fournisseur existe déjà." says the number belongs to one supplier, yet the stored rows never put that to the test.

So I start with the known rows. I add invoice 8 of supplier 1 and invoice 7 of supplier 2. The first gives me a row to renumber. The second is a pair that must be legal, because it sits in the file from the start, and storing it already requires the file to accept the same number under another supplier. The invoice count expected after a refused second invoice 7 goes from 1 to 3, since the fixture now holds three.

I considered leaving the fixture alone and inserting the extra invoices only where they are needed. That would keep the old count, but two tests need the same rows, and setup written inside a case hides what the case collides with. The comment over the inserts already lists the known rows, so extending that list is the more readable choice.

Three refusals join the table, and I put them at its end so that every row before them keeps its place. One renumbers supplier 2 to code 1. One renumbers invoice 8 to 7. The third sets movement 1 to a quantity of 1e9. The data module declares kBorneValeur as 999999999.99, so 1e9 is a hundredth too much, and it must give the same range message as the other bad quantities. An absurdly large value would not catch a limit that had drifted to a slightly higher figure; this one does.

For the invoice, the present rows offer only number 7, so an attempt to edit invoice 8 would find no such record. With the new rows, the case selects supplier 1, locates 8, sets it to 7 and expects the refusal. It then counts the rows where the supplier is 1 and the number is 8, and that count must be 1. The record still exists under its old key.

Each refused case has one query of its own, aimed at the table it touches. A refusal that damaged another table, or another key of the same table, could slip past it. I therefore add a small fixture helper, cles, that returns the keys of the articles, suppliers, invoices and movements as one text, read through the file object and not through the module. The loop takes that text once before the first case and compares it after each refusal. The individual queries stay, because they name the exact expectation and check more than keys in some rows.

I compare the helper's text with a value taken beforehand and not with a literal. The aim is that nothing has changed, and a literal would tie the check to how SQLite prints each column. The inner selects are ordered, so the text should not depend on the order in which the rows are found.

The state of the dataset is the other silent aftermath of a refusal. SaveDataSet is documented to cancel when the post fails, so the table must be back in dsBrowse. If it stayed in edit or insert mode, the next case would begin on a pending row, and its failure would point at the wrong place. Checking the state right after the refusal puts the blame where it belongs.

The accepted saves get a test of their own. They change the file on purpose, so mixing them into the refusal table would spoil the comparison with the starting keys. The case for a record keeping its own key renames article 1 without touching its code. A lookup that forgot to exclude the current row would find code 1 and refuse, and that is the mistake this case exists to catch. A new supplier under code 3 covers a plain free key.

The invoice case is the sharpest one. It takes supplier 2's invoice 7 and renumbers it 8, a number supplier 1 already uses. A check on the number alone would refuse it, while a check on the pair lets it through, and two invoices then carry number 8. The last case stores kBorneValeur itself in movement 1. Together with the refusal of 1e9, it fixes the limit as inclusive. Operation 10 on that movement is probably an entry, so raising its quantity should not trip the stock check, though that is worth confirming when the test runs. I read the result back with two decimals, so the comparison is on the amount and not on SQLite's shortest spelling of a double.

An accepted save must also be quiet. The scripted dialogs fail the test on an unexpected question, but I still assert that nothing was asked and print the transcript if something was, so a wrong refusal shows its own text in the failure.

At the level of the file, the existing plain SQL checks probably cover inserts only, so I add renumbering by update. These statements have an advantage over partial inserts: they touch one key column of a complete row, so a missing value elsewhere cannot be the reason for the error. Invoices get two statements, one that changes the number and one that changes the supplier, because either half of the pair can cause the collision. A statement that fails for a typing mistake would also raise EDatabaseError, so I check the low byte of Code, which is SQLite's primary result code, against SQLITE_CONSTRAINT. The extended code could differ between a primary key and a unique index, and the test has no reason to care which one the layout uses.

I leave two things out. Prices share the same upper limit according to the data module, but I do not know the exact wording of their message, and guessing a text would make a brittle test. I also do not renumber an article to a free code, since its movements would have to follow, and that is a different rule from the uniqueness of keys.

@@ -15,17 +15,31 @@
 protected:
     void SetUp() override {
         // The rows the cases collide with: articles 1 RIZ and 2 SEL, suppliers 1 HAMIDI and 2 BLE,
-        // invoice 7 of supplier 1, and movements 1 and 2, one for each article.
+        // invoices 7 and 8 of supplier 1 and 7 of supplier 2 (a number is free again under another
+        // supplier), and movements 1 and 2, one for each article.
         f.executer("insert into options values(1,2009,'FR','',1);"
                    "insert into articles values(1,'RIZ',2,0,10,2,20),(2,'SEL',1,0,5,1,5);"
                    "insert into fournisseur (code_four,nom_prenom) values(1,'HAMIDI'),(2,'BLE');"
-                   "insert into factures values(1,7,'2009-03-31','2009-03-01','2009-03-31','');"
+                   "insert into factures values(1,7,'2009-03-31','2009-03-01','2009-03-31',''),"
+                   "(1,8,'2009-04-30','2009-04-01','2009-04-30',''),"
+                   "(2,7,'2009-03-31','2009-03-01','2009-03-31','');"
                    "insert into stock (num_mvt,code_art,nat_op,date_op,quantite,pu) values"
                    "(1,1,10,'2009-03-01',5,3),(2,2,10,'2009-03-01',5,3)");
         module.Connecter(f.chemin());
     }
     FichierTest f;
     Tfdb module;
+
+    // The keys of the four tables as the file holds them, to compare before and after.
+    QString cles() const {
+        return f.valeur(
+            "select (select group_concat(c) from (select code_art as c from articles order by 1))"
+            "||';'||(select group_concat(c) from"
+            " (select code_four as c from fournisseur order by 1))"
+            "||';'||(select group_concat(c) from"
+            " (select code_four||'/'||num_facture as c from factures order by 1))"
+            "||';'||(select group_concat(c) from (select num_mvt as c from stock order by 1))");
+    }
 };
 
 TEST_F(Cles, ACodeAlreadyTakenIsRefusedAndNothingIsStored) {
@@ -78,7 +92,7 @@
              t.FieldByName("NUM_FACTURE").SetValue(7);
          },
          QStringLiteral(" --- :La facture numéro 7 de ce fournisseur existe déjà."),
-         "select count(*) from factures", "1"},
+         "select count(*) from factures", "3"},
         {"movement 2 renumbered 1", module.db_STOCK,
          [this](TTable& t) {
              // db_STOCK shows the movements of the current article, so with SEL selected First
@@ -120,7 +134,35 @@
          },
          QStringLiteral(" --- :La quantité doit être entre 0 et 999 999 999.99."),
          "select count(*) from stock", "2"},
+        {"supplier 2 renumbered 1", module.db_fournisseur,
+         [](TTable& t) {
+             t.Locate("code_four", {2});
+             t.Edit();
+             t.FieldByName("code_four").SetValue(1);
+         },
+         QStringLiteral(" --- :Le code 1 est déjà celui d'un autre fournisseur."),
+         "select count(*) from fournisseur where code_four=2", "1"},
+        {"invoice 8 renumbered 7", module.db_FACTURES,
+         [this](TTable& t) {
+             module.db_fournisseur.Locate("code_four", {1});
+             t.Locate("NUM_FACTURE", {8});
+             t.Edit();
+             t.FieldByName("NUM_FACTURE").SetValue(7);
+         },
+         QStringLiteral(" --- :La facture numéro 7 de ce fournisseur existe déjà."),
+         "select count(*) from factures where code_four=1 and num_facture=8", "1"},
+        {"a quantity just above the limit", module.db_STOCK,
+         [this](TTable& t) {
+             module.db_ARTICLES.Locate("CODE_ART", {1});
+             t.First();
+             t.Edit();
+             // One hundredth more than kBorneValeur.
+             t.FieldByName("QUANTITE").SetValue(1e9);
+         },
+         QStringLiteral(" --- :La quantité doit être entre 0 et 999 999 999.99."),
+         "select printf('%.2f',quantite) from stock where num_mvt=1", "5.00"},
     };
+    const QString avant = cles();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         qtest::ScriptedDialogs d;
@@ -136,6 +178,9 @@
         // The count is asked through f, so it shows what the file holds and not what the module's
         // tables have in memory.
         EXPECT_EQ(f.valeur(QString::fromLatin1(c.compte)), QLatin1String(c.attendu));
+        // No key of any of the tables moved, and the refused row is no longer pending.
+        EXPECT_EQ(cles(), avant);
+        EXPECT_EQ(c.table.state(), TDataSet::dsBrowse);
     }
 }
 
@@ -152,4 +197,75 @@
     }
 }
 
+// The checks stop only real collisions: these saves go through without a message.
+TEST_F(Cles, AFreeOrUnchangedKeyIsStored) {
+    const struct {
+        const char* nom;
+        TTable& table;
+        std::function<void(TTable&)> saisie;
+        const char* lecture; // what the file must hold afterwards
+        const char* attendu;
+    } cas[] = {
+        {"article 1 renamed under its own code", module.db_ARTICLES,
+         [](TTable& t) {
+             t.Locate("CODE_ART", {1});
+             t.Edit();
+             t.FieldByName("DESIGNATION").SetValue(QStringLiteral("RIZ LONG"));
+         },
+         "select designation from articles where code_art=1", "RIZ LONG"},
+        {"a supplier with a free code", module.db_fournisseur,
+         [](TTable& t) {
+             t.Append();
+             t.FieldByName("code_four").SetValue(3);
+             t.FieldByName("nom_prenom").SetValue(QStringLiteral("AUTRE"));
+         },
+         "select nom_prenom from fournisseur where code_four=3", "AUTRE"},
+        {"invoice 7 of supplier 2 renumbered 8", module.db_FACTURES,
+         [this](TTable& t) {
+             // Supplier 1 has an invoice 8 already; supplier 2 has none.
+             module.db_fournisseur.Locate("code_four", {2});
+             t.First();
+             t.Edit();
+             t.FieldByName("NUM_FACTURE").SetValue(8);
+         },
+         "select count(*) from factures where num_facture=8", "2"},
+        {"a quantity at the limit", module.db_STOCK,
+         [this](TTable& t) {
+             module.db_ARTICLES.Locate("CODE_ART", {1});
+             t.First();
+             t.Edit();
+             t.FieldByName("QUANTITE").SetValue(kBorneValeur);
+         },
+         "select printf('%.2f',quantite) from stock where num_mvt=1", "999999999.99"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        qtest::ScriptedDialogs d;
+        c.saisie(c.table);
+        EXPECT_TRUE(module.SaveDataSet(c.table, true));
+        EXPECT_TRUE(d.asked().isEmpty()) << qPrintable(d.transcript());
+        EXPECT_EQ(f.valeur(QString::fromLatin1(c.lecture)), QLatin1String(c.attendu));
+    }
+}
+
+// Renumbering a stored row by plain SQL is refused too, and because of its key.
+TEST_F(Cles, TheFileItselfRefusesRenumberingToATakenKey) {
+    const QString avant = cles();
+    for (const char* sql : {"update articles set code_art=1 where code_art=2",
+                            "update fournisseur set code_four=1 where code_four=2",
+                            "update factures set num_facture=7 where num_facture=8",
+                            "update factures set code_four=1 where code_four=2",
+                            "update stock set num_mvt=1 where num_mvt=2"}) {
+        SCOPED_TRACE(sql);
+        try {
+            module.Database1.ExecSQL(QString::fromLatin1(sql));
+            ADD_FAILURE() << "the file accepted a taken key";
+        } catch (const EDatabaseError& e) {
+            // The low byte is SQLite's primary code: a constraint, not a faulty statement.
+            EXPECT_EQ(e.Code() & 0xff, SQLITE_CONSTRAINT);
+        }
+    }
+    EXPECT_EQ(cles(), avant);
+}
+
 } // namespace
